CsvReader can choose the wrong separator when the header is valid but not a plain first line. Commas, semicolons and tabs inside quoted names are counted as if they separated cells. A line feed inside a quoted name cuts the header short, and a blank line before the header hides it, so a semicolon file is read as a comma file. The choice should rest on the first row that isn't blank, taken as a whole, with only the separators outside quotes counted. Commas should still win ties. Otherwise a correct file is refused or read as one column.

The separator is chosen once, in the constructor, and the whole file is then read with it. A wrong choice therefore spoils the file from the first row on. The choice is made by separatorOf, which takes the bytes up to the first '\n', counts ',', ';' and '\t' among them and returns the most frequent one. This works for a plain header, but it treats the first line as raw bytes, although the reader supports quoted cells and skips blank lines.

Three kinds of input go wrong for that one reason. A separator inside a quoted name is counted like a real one. A line feed inside a quoted name ends the counted text, even though the header goes on after it. And if the file begins with a blank line, the counted text is empty or a single '\r', so the actual header is never looked at.

Take the header "Name;short;long",Key with the quotes as written. The present count finds two semicolons and one comma, so separatorOf returns ';' for a file that is separated by commas. The closing quote is then followed by a byte that is neither the separator nor a line end, and readQuoted probably refuses that. With the quoted bytes left out, the counts are one comma and no semicolons, and the result is ','.

Now take a file that starts with CR LF and then has Key;Name. Today data.indexOf('\n') gives 1, the line is just '\r', all three counts are 0, and the tie goes to the comma. readRow does skip the blank line, so the header probably arrives as one cell, Key;Name, and CsvTable then has a name that matches no field. Once the blank line is passed over, the counted text is Key;Name and the result is ';'.

So I want separatorOf to count within the same row that readRow returns first. A helper, unquotedFirstRow, passes over leading line ends, then walks to the first line end outside quotes and collects the bytes that lie outside quotes. separatorOf keeps its counting and its std::max call on that text. The order of the candidates stays too, so a comma still wins ties, including when the text is empty.

For the quotes, flipping a flag at each '"' is enough. A doubled quote inside a quoted name flips it twice and leaves it set, with no byte in between to be miscounted. The flag would be misleading for a stray quote in the middle of an unquoted value, but readCell most likely refuses such a value under any separator, so the choice makes no difference there. If a quote is never closed, the walk runs to the end of the data, which costs one pass over a file that can't be read anyway.

I considered trying each separator in turn by reading the first row with it and keeping the one that gives the most cells. That would follow the cell rules exactly, but it needs the reader to rewind its position and its line count, and it has to treat a CsvError as an ordinary outcome. It also replaces the documented rule, more semicolons or tabs than commas, with a different one. Counting outside quotes keeps that rule and only corrects what is counted.

The helper has to agree with the reader about where a line ends. atLineEnd accepts '\n', or '\r' with '\n' after it, and skipLineEnd separately works out whether to advance by 2 or by 1. Writing the same test a third time invites a mismatch, so I put it in one function, lineEndLength, which returns 1, 2 or 0. atLineEnd then asks whether the length is above 0, and skipLineEnd advances by it. Both give what they give today: a lone '\r' is still no line end, and at the end of the data the length is 0.

The order inside the constructor matters as well. At present the separator is chosen in the initializer list, before the UTF-8 byte order mark is skipped, and the comment there rightly says that this does no harm, because the mark holds no separator. With blank lines taken into account, that is no longer true: a mark followed by a line feed would look like a row of three bytes, and the header after it would be missed again. I therefore skip the mark first and pass separatorOf only the data from m_position on. m_countedTo still moves together with m_position, so the mark still doesn't count as a column.

One result changes in a way that a caller could notice. In a header such as "a,b",c;d;e both separators occur twice today, and the comma wins the tie. Without the quoted comma there are two semicolons against one comma, so ';' is chosen. A comma file with more unquoted semicolons than commas in its header is already misjudged today if it has no quotes, so this follows the rule consistently. I accept it, because a quoted separator is plainly text and should not tip the balance.

Headers without quotes on the very first line get the same counts as before. The only bytes that may drop out of the counted text are those of a UTF-8 byte order mark and the '\r' of a CR LF, and none of them is one of the three candidates. The signature of the constructor and that of readRow stay as they are, so CsvTable, PackImport, PackLoader and the jet test need no change.

Tests should pin down the cells of the first row for a quoted name with more semicolons than the row has commas, and for a semicolon header with a line feed inside a quoted name. Leading blank lines deserve a case with LF, one with CR LF and one after a UTF-8 byte order mark. A doubled quote next to a quoted separator is worth checking, and so is the tie a;b,c, which must still give a comma. Finally, an error after leading blank lines should still report the right line, since skipLineEnd changes how it advances.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text one row at a time. The constructor turns UTF-16 that starts with a byte order
- * mark into UTF-8 and picks the separator from the first line. It then skips a UTF-8 byte order
- * mark. readRow splits cells with readCell and readQuoted, which both advance m_position through
+ * mark into UTF-8, skips a UTF-8 byte order mark and picks the separator from the first row that
+ * isn't blank; separators inside quotes don't count there.
+ * readRow splits cells with readCell and readQuoted, which both advance m_position through
  * the bytes. Positions for error messages are counted lazily: place counts the characters between
  * the last counted byte and the current one, and startLine restarts that count at each line feed.
  */
@@ -36,31 +37,65 @@
     return data;
 }
 
-// The separator used in the first line, which contains names.
+// The number of bytes in the line end at position, or 0 if no line ends there. A carriage return
+// counts as a line end only when a line feed follows it.
+qsizetype lineEndLength(QByteArrayView data, qsizetype position)
+{
+    const auto rest = data.sliced(position);
+    if (rest.startsWith('\n'))
+        return 1;
+    return rest.startsWith("\r\n") ? 2 : 0;
+}
+
+// The bytes outside quotes in the first row that isn't blank. As in readRow, blank lines before the
+// row are skipped, and a line feed inside quotes doesn't end it.
+QByteArray unquotedFirstRow(QByteArrayView data)
+{
+    qsizetype position = 0;
+    while (lineEndLength(data, position) > 0)
+        position += lineEndLength(data, position);
+    QByteArray unquoted;
+    // A doubled quote switches this off and on again, with nothing in between.
+    bool quoted = false;
+    for (; position < data.size(); ++position) {
+        if (!quoted && lineEndLength(data, position) > 0)
+            break;
+        if (data[position] == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            unquoted += data[position];
+    }
+    return unquoted;
+}
+
+// The separator used in the first row, which contains names. A separator inside a quoted name is
+// text and doesn't count.
 char separatorOf(QByteArrayView data)
 {
-    const qsizetype end = data.indexOf('\n');
-    const auto line = data.first(end < 0 ? data.size() : end);
-    const auto count = [line](char separator) { return std::ranges::count(line, separator); };
+    const QByteArray row = unquotedFirstRow(data);
+    const auto count = [&row](char separator) { return std::ranges::count(row, separator); };
     // std::max returns the leftmost of equally large elements, so a comma wins ties, including on
-    // a line with none of the three. For example, "a;b;c,d" has two semicolons and one comma,
-    // which gives ';'.
+    // a row with none of the three. For example, the row a;b;c,d has two semicolons and one comma,
+    // which gives ';', while "a;b;c",d has only the comma outside quotes, which gives ','.
     return std::max({',', ';', '\t'}, [&count](char a, char b) { return count(a) < count(b); });
 }
 
 } // namespace
 
-CsvReader::CsvReader(QByteArray data) : m_data(asUtf8(std::move(data))), m_separator(separatorOf(m_data))
-{
-    // The mark is skipped only after the separator is chosen; its bytes hold no separator, so the
-    // choice is unchanged. m_countedTo moves too, so the mark doesn't count as a column.
+CsvReader::CsvReader(QByteArray data) : m_data(asUtf8(std::move(data)))
+{
+    // The mark is skipped before the separator is chosen; otherwise a blank line right after the
+    // mark would be taken for the first row. m_countedTo moves too, so the mark doesn't count as a
+    // column.
     if (m_data.startsWith("\xEF\xBB\xBF"))
         m_position = m_countedTo = 3;
+    m_separator = separatorOf(QByteArrayView(m_data).sliced(m_position));
 }
 
 bool CsvReader::readRow(std::vector<CsvCell>& row)
 {
     // Blank lines are skipped, so line feeds at the end of the file give no empty last row.
+    // unquotedFirstRow skips the same lines at the beginning when the separator is chosen.
     while (m_position < m_data.size() && atLineEnd())
         skipLineEnd();
     if (m_position >= m_data.size())
@@ -138,13 +173,12 @@
 
 bool CsvReader::atLineEnd() const
 {
-    // A carriage return counts as a line end only when a line feed follows it.
-    return at() == '\n' || (at() == '\r' && at(1) == '\n');
+    return lineEndLength(m_data, m_position) > 0;
 }
 
 void CsvReader::skipLineEnd()
 {
-    m_position += at() == '\r' ? 2 : 1;
+    m_position += lineEndLength(m_data, m_position);
     startLine(m_position);
 }
 
